Counting the records at or after a bound is meant to go in short pieces, so that no round waits long for it. Today some of those pieces also walk rows that they do not count: either the device's older rows or the rows counted by earlier pieces. On a long history such a piece can take far longer than its row allowance suggests. A piece should cost about what it counts. Also, when reading a piece fails partway, the saved position moves ahead of the total, so a repeated call comes up short; the two should stay in step. Totals of successful counts must not change.

`CountRecordsPiece` exists so that a long count can be split over many calls. The retention code repeats it with `kRowsPerBatch * 10` rows per call until it reports a final result or an error. That only helps if the work done in a call is proportional to the rows it is allowed to count. The `LIMIT` in the SQL bounds the rows returned, but it does not bound the rows SQLite passes on the way to them.

For the older side the query is sound. `kOlderPiece` has one upper bound, `epoch < ?2`, and one lower bound, the pair `(epoch, id) > (?3, ?4)`. With an index that starts with `dev_id` and `epoch`, SQLite can seek straight to the pair and stop at the upper bound or at the limit.

`kNewerPiece` is different, because it has two lower bounds on the same columns: `epoch >= ?2` and the pair. SQLite uses at most one lower bound to position an index scan, and it tests the other on each row it reads. So the cost depends on which bound the planner picks, and neither choice is good for every piece of a count.

If the planner seeks by the pair, the first piece of each device is the bad one. A device not yet begun binds the smallest integer for both halves of the pair, so the scan starts at the device's first row and passes everything older than `before`. If it seeks by `epoch >= ?2`, the first piece is fine, but each later piece starts again at `before` and passes all rows counted so far. With 1,000,000 newer rows in one device and 10,000 rows per call, that adds up to about 50 million rows passed.

A small example shows both cases. Take one device with the rows (100, 1), (200, 2), (300, 3), (300, 4) and (400, 5) as (epoch, id), `before` 300, `older` false, `rows` 2 and `most` 10. The first call today binds the pair to the two minimum values and returns ids 3 and 4, and a seek by the pair first passes ids 1 and 2. The second call binds the pair (300, 4) and returns id 5, and a seek by the epoch first passes ids 3 and 4 again. The total of 3 is right, but one of the two calls reads rows it does not count.

The fix is to give the newer query a single lower bound. The resume pair can carry `before` itself: a device not yet begun starts from (`before`, smallest integer), and a begun one from its last counted row. In the example the first call then seeks to (300, smallest integer) and reads ids 3 and 4, and the second seeks to (300, 4) and reads id 5. The total is again 3. Once counting starts, the last counted row is never below `before`, so the separate condition on the epoch adds nothing.

That start has to keep the inclusive meaning of the bound. A row with epoch 300 and any ordinary id compares greater than (300, smallest integer), so rows exactly at `before` still count as newer. The one excluded row would have the smallest 64-bit integer as its id. The store's ids start at 1, and the present code already relies on the same assumption when it begins a device from the smallest pair. For the older side the start stays at the two minimum values and `epoch < ` stays as the upper bound.

I considered keeping both conditions and binding the epoch bound to the last counted epoch on later pieces. That also works if the starting pair is raised to `before`, but it needs two bindings kept in agreement to express one position. I also considered `count(*)` over a limited subquery, but it returns no last row to continue from. Finding that row needs the maximum id among the rows of the last epoch, which is more SQL for no gain when the pieces are already short.

The step loop has a second problem. It writes `count.epoch`, `count.id` and `count.in_device` for each row as it arrives, while `count.counted` grows only after the whole piece has been read. Suppose a piece of limit 100 fails after 60 rows. The function returns false with an error, the position stands at the 60th row, and the total has not moved. If the caller repeats the call with the same `count`, it continues at the 61st row and the final total is 60 short.

Since the position needs rework anyway, I read each piece into a local copy of it. The copy is stored in `count` only after SQLite has returned `SQLITE_DONE`, together with the addition to the total. In the failing example the repeated call then reads the same 100 rows again and counts them once. Pieces completed earlier in the same call stay counted, which is correct, because their rows and their position have both been recorded.

The reading goes into a small helper that resets the statement, binds the device, the position and the limit, and returns the rows read, or -1 on failure. The caller still builds the message with `Failure` before finalizing the statement, so the error text stays "cannot count the records". The older query keeps `before` as its own parameter. I bind it once ahead of the loop, because bindings survive `sqlite3_reset`. The newer query has no such parameter, so the binding is conditional on `older`.

The rest of the piece logic should behave as before. The limit is still the smaller of the call's remaining allowance and what `most` still wants, so it is at least 1 inside the loop. A device with no rows in the range returns 0, which is below the limit, and the count moves to the next device without storing a position. Such a device still costs a seek and uses none of the allowance. I leave that alone, because charging for it would change how many calls a count needs.

Tests should pin the totals for both sides. They need several rows sharing the epoch `before`, a piece boundary inside such a group, devices with rows on only one side, and `rows` values of 1 and of more than the whole table. The older and newer totals should add up to the number of stored records when `most` is large. Extra walking does not show in these results, so the cost is better checked in a benchmark with a long older history and a bound near its end. A failed read partway through a piece is harder to provoke, but a test that manages it should repeat the call and expect the full total.

@@ -1,5 +1,6 @@
 // The history's retention, as the store carries it out: rows older than a
-// bound deleted a short batch at a time, and the freed pages given back.
+// bound deleted a short batch at a time, the rows on either side of it
+// counted in pieces, and the freed pages given back.
 #include "history_store.h"
 
 #include <algorithm>
@@ -22,19 +23,58 @@
 const char kPruneEvents[] =
     "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE epoch < ?1 ORDER BY epoch LIMIT ?2)";
 
-// A piece of one device's count: its rows after the last one counted.
+// A piece of one device's count: its rows after a place in the index, the pair (epoch, id).
+// Comparing the pair resumes exactly after the last counted row, even when several rows share an
+// epoch.
 const char kOlderPiece[] =
-    "SELECT epoch, id FROM records WHERE dev_id = ?1 AND epoch < ?2 AND (epoch, id) > (?3, ?4) ORDER BY epoch, id LIMIT ?5";
-// Comparing the pair (epoch, id) resumes exactly after the last counted row, even when several
-// rows share an epoch.
+    "SELECT epoch, id FROM records WHERE dev_id = ?1 AND (epoch, id) > (?2, ?3) AND epoch < ?5"
+    " ORDER BY epoch, id LIMIT ?4";
+// Here the place is the only lower bound. SQLite seeks an index by one lower bound and checks any
+// other row by row, so a second one on the epoch would make some pieces pass rows they do not
+// count.
 const char kNewerPiece[] =
-    "SELECT epoch, id FROM records WHERE dev_id = ?1 AND epoch >= ?2 AND (epoch, id) > (?3, ?4) ORDER BY epoch, id LIMIT ?5";
+    "SELECT epoch, id FROM records WHERE dev_id = ?1 AND (epoch, id) > (?2, ?3)"
+    " ORDER BY epoch, id LIMIT ?4";
+
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+
+// A place in a device's part of the index; the rows after it are still to be counted.
+struct CountPlace {
+    long long epoch;
+    long long id;
+};
+
+// The place just before a device's first row in the range. No id is as small as kSmallest, so
+// (before, kSmallest) precedes every row of the epoch `before` itself.
+CountPlace RangeStart(long long before, bool older) {
+    return {older ? kSmallest : before, kSmallest};
+}
+
+// Reads up to `limit` of the device's rows after `place` and moves `place` to the last of them.
+// Returns the number of rows read, or -1 when the read failed, with `place` then of no use.
+long long ReadPiece(sqlite3_stmt* query, unsigned device, long long limit, CountPlace& place) {
+    sqlite3_reset(query);
+    sqlite3_bind_int64(query, 1, device);
+    sqlite3_bind_int64(query, 2, place.epoch);
+    sqlite3_bind_int64(query, 3, place.id);
+    sqlite3_bind_int64(query, 4, limit);
+    long long got = 0;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW) {
+        place.epoch = sqlite3_column_int64(query, 0);
+        place.id = sqlite3_column_int64(query, 1);
+        ++got;
+    }
+    return step == SQLITE_DONE ? got : -1;
+}
 
 }  // namespace
 
 // Counts at most `rows` rows a call and keeps its place in `count`, so the caller repeats it with
 // the same bounds. True means finished: every device is counted or `most` is reached. False with
-// an empty error means there is more to count.
+// an empty error means there is more to count. Every piece starts in the index at its own place, so
+// a call costs the rows it counts and a seek for each device it visits. When a piece cannot be
+// read, `count` stays after the last one read whole, and its total matches its place.
 bool HistoryStore::CountRecordsPiece(long long before, bool older, long long most, int rows, RecordCount& count,
                                      std::string& error) {
     // The device list is read once and kept, because count.device is an index into it across
@@ -48,33 +88,29 @@
         error = Failure("cannot count the records");
         return false;
     }
+    // The same for every device: bindings outlast the resets between the pieces.
+    if (older) sqlite3_bind_int64(query, 5, before);
+    const CountPlace start = RangeStart(before, older);
     int left = rows;
     while (left > 0 && count.counted < most && count.device < count.devices.size()) {
-        sqlite3_reset(query);
-        sqlite3_bind_int64(query, 1, count.devices[count.device]);
-        sqlite3_bind_int64(query, 2, before);
-        // A device not yet begun starts from the smallest possible pair, which lets its first row
-        // through.
-        sqlite3_bind_int64(query, 3, count.in_device ? count.epoch : std::numeric_limits<long long>::min());
-        sqlite3_bind_int64(query, 4, count.in_device ? count.id : std::numeric_limits<long long>::min());
+        // The piece moves a copy of the place, which is kept only once the piece is read whole.
+        CountPlace place = count.in_device ? CountPlace{count.epoch, count.id} : start;
         // Bounded by this call's allowance and by what is still wanted: with 1000 rows left,
         // `most` 1500 and 900 counted, the limit is 600.
         const long long limit = std::min<long long>(left, most - count.counted);
-        sqlite3_bind_int64(query, 5, limit);
-        int got = 0, step = SQLITE_ROW;
-        while ((step = sqlite3_step(query)) == SQLITE_ROW) {
-            count.epoch = sqlite3_column_int64(query, 0);
-            count.id = sqlite3_column_int64(query, 1);
-            count.in_device = true;
-            ++got;
-        }
-        if (step != SQLITE_DONE) {
+        const long long got = ReadPiece(query, count.devices[count.device], limit, place);
+        if (got < 0) {
             error = Failure("cannot count the records");
             sqlite3_finalize(query);
             return false;
         }
+        if (got > 0) {
+            count.epoch = place.epoch;
+            count.id = place.id;
+            count.in_device = true;
+        }
         count.counted += got;
-        left -= got;
+        left -= static_cast<int>(got);
         // A piece short of its limit was the end of this device's range.
         if (got < limit) {
             // A piece that exactly fills its limit stays on the device; the next query then finds
